The folder tests leave gaps in what they prove. The case of an installed program deletes the program folder before asking where the logs go. It would therefore pass even if the location of the data files were ignored. Nothing checks directly when a folder counts as writable, or that the logs go to the program folder when no log folder is set. Nothing checks that a failed daily log is noted in the error log, or which folder is remembered after a dialog that named its own. Please cover these, and keep every present check.

The weakest point is the table that decides where the logs go. Each row makes `bin` writable, runs `fs::remove_all(root / "usr")` and then touches `global.ini` in either `share` or `bin`. `Touch` creates only the parent folders of the file it writes, so in the row with `inShare` true the folder `bin` no longer exists when `ChooseLogFolder` is called.

That row is meant to say that an installed program does not write its logs beside its executable, even when it could. With `bin` missing, no file can be created there, so the answer is `user` for a reason that has nothing to do with the data folder. If `ChooseLogFolder` forgot its second argument and looked only at whether `bin` is writable, the row `{true, false, false}` would still pass.

Take that row with values. Today `root/usr/share/mrw/global.ini` exists, `root/usr/bin` does not, and the expected folder is `root/home/.local/share/MRW`. With the new lines the matching row is `{share, false, false}`: `global.ini` is in the same place, `root/usr/bin` exists and is writable, and the expected folder is the same. Now the only thing that can lead to `user` is that the data files are not in `bin`, and that is the rule I want pinned.

The cause is that the setup deletes a whole tree when it only needs to move one marker file. The data folder test already clears the marker from each candidate and writes it where the row asks. I want that in one place, so the fixture gets `PlaceData`, which takes the folders that shall hold `global.ini`, removes the file from the three candidates and writes it into the given ones. It first makes `bin` writable again, because an earlier row may have left it read-only and neither the removal nor the new file would then succeed for an ordinary user.

I could instead keep `remove_all` and add `create_directories(bin)` after it. That repairs the one row, but the two tables would still prepare the same layout in two different ways, and `installed` would need its own cleaning as soon as it appears in the log table. The shared helper keeps both tables short, and the rows can name `bin`, `share` and `installed` instead of index numbers or a flag. The failure message of each table then tells which row it was.

With folders in the rows, adding cases is cheap. The log table covers each of the three data locations with a writable and with a read-only program folder, and only `{bin, false, true}` expects the logs beside the program. The data folder table gains the combination of `bin` and `installed`, where the middle candidate is skipped and `bin` still wins. I also compare the result of `DataFolderCandidates` with the three folders in order, because until now the order is only inferred from which folder is found.

`FolderWritable` deserves a test of its own. The log loop calls it straight after taking the write permission away, and that condition probably exists to leave the row out on platforms where the permission has no effect. A `FolderWritable` that wrongly answers true would then hide the very row that depends on it. A direct expectation outside the table closes that hole, and the loop can keep its condition.

That test begins with a fresh `bin`, which must be writable and must be empty afterwards, since the declaration promises that the probe file is removed again. A folder that does not exist and a plain file in place of a folder must both give false. The read-only expectation is compiled only outside Windows, because the read-only attribute there does not reliably keep files out of a folder. The declaration also says that a folder nobody may write counts as read-only even for the superuser, so this should hold when the tests run as root.

The second half of the log test is about something else, namely what `WriteErrorLog` and `WriteLogData` put on disk. It builds its own `SystemClock` and `Config` in the middle of the test, and any further log case would have to repeat that. I move this setup into a small fixture, `LogFileTest`, derived from `DataFolderTest`, and the existing checks continue in a test that has its own name. The expectations and the calls they follow stay as they are, so the split costs no coverage.

That test also gains stricter checks on content. At present the daily log is checked to be a folder with one entry, but its text is not read there. One message, `frmMain:PortCheck failure`, is written before the debug switch comes on, and another, `  frmMain:PortCheck boom  `, afterwards. The new lines read the daily log and expect to find `frmMain:PortCheck boom` and not `failure`. I search without the outer spaces, so the check does not depend on whether they are trimmed. In the error log `53File not found` must occur once, which I express by comparing `find` with `rfind`.

Two documented behaviours of the logs get their own tests. When `logFolder` is empty, both logs belong in the program folder, so with the switch on `bin/err.log` must contain `:frmMain.FileRead2 -> 53File not found` followed by a carriage return and a line feed, and `user` must not come into existence. When the daily log cannot be written, the failure becomes an entry in the error log. I provoke this with a plain file named `log` where the folder should be, and look only for `WriteLogData` in `err.log`, because the rest of that line may contain a system message.

The present last lines aim the logs at `root / "plain" / "deeper"`, below a plain file, and only show that nothing throws. They become a separate test that touches `plain` itself, since the table no longer does so. I add one expectation: no `err.log` appears in `bin`. The declaration says that a failure to write is dropped, so a silent switch to the program folder would be a mistake. This is meaningful because `bin` is writable in that test.

The dialog test ends with a request that names `/srv/fleet`, and that dialog is cancelled because the scripted prompt has no more file names. It never shows what is remembered when a file is chosen after such a request. I queue a file in `boats`, ask again with the same named folder, and expect `DialogStartFolder` to give `boats`. At that point the stored folder is one that does not exist, so a dialog that remembered nothing would give the documents folder and fail the check.

A few details need care. `DailyLogs` joins the text of all files in the `log` folder, so it never has to dereference an iterator that might be at the end, and it does not need today's date. The fixture destructor must still make `bin` writable, because the last row of the log table leaves it read-only. The tables and the new helper use `std::string`, `std::tuple` and `std::vector` by name, so I include their headers directly. Only the tests change, and each new expectation rests on the declared behaviour of the functions.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/config_fixture.h"
 #include "core/log.h"
@@ -34,6 +37,16 @@
         fs::permissions(folder, writable ? fs::perms::owner_write : all,
                         writable ? fs::perm_options::add : fs::perm_options::remove, ec);
     }
+    // Leaves global.ini in exactly the `holding` ones of the candidates, and bin writable.
+    void PlaceData(const std::vector<fs::path>& holding) const {
+        SetWritable(bin, true);
+        for (const fs::path& folder : {bin, share, installed}) {
+            fs::remove(folder / "global.ini");
+        }
+        for (const fs::path& folder : holding) {
+            Touch(folder / "global.ini");
+        }
+    }
 
     testing::TempFolder temp{"mrw_folders_"};
     const fs::path root = temp.path();
@@ -44,35 +57,45 @@
 };
 
 TEST_F(DataFolderTest, TheFirstCandidateHoldingAGlobalIniFileIsTheDataFolder) {
-    const fs::path candidates[] = {bin, share, installed};
+    EXPECT_EQ(DataFolderCandidates(bin, installed),
+              (std::vector<fs::path>{bin, share, installed}));
     // {candidates holding global.ini, the one found}: the executable's own folder comes first,
     // an extracted package finds share/mrw beside it, the compiled-in folder is the last resort,
     // and with no data anywhere the executable's folder stays.
-    const std::pair<std::vector<int>, int> cases[] = {
-        {{0, 1, 2}, 0}, {{1, 2}, 1}, {{2}, 2}, {{}, 0}};
+    const std::pair<std::vector<fs::path>, fs::path> cases[] = {{{bin, share, installed}, bin},
+                                                                {{bin, installed}, bin},
+                                                                {{share, installed}, share},
+                                                                {{installed}, installed},
+                                                                {{}, bin}};
     for (const auto& [holding, found] : cases) {
-        for (const fs::path& folder : candidates) {
-            fs::remove(folder / "global.ini");
-        }
-        for (int i : holding) {
-            Touch(candidates[i] / "global.ini");
-        }
-        EXPECT_EQ(FindDataFolder(bin, installed), candidates[found]) << found;
+        PlaceData(holding);
+        EXPECT_EQ(FindDataFolder(bin, installed), found) << holding.size() << " hold data";
     }
     EXPECT_EQ(FindDataFolder(bin, ""), bin);
 }
 
+TEST_F(DataFolderTest, AFolderIsWritableOnlyWhenAFileCanBeCreatedInIt) {
+    EXPECT_TRUE(FolderWritable(bin));
+    EXPECT_TRUE(fs::is_empty(bin));  // the probe file is gone again
+    EXPECT_FALSE(FolderWritable(root / "missing"));
+    Touch(root / "plain");
+    EXPECT_FALSE(FolderWritable(root / "plain"));
+#ifndef _WIN32  // there the read-only attribute does not keep files out of a folder
+    SetWritable(bin, false);
+    EXPECT_FALSE(FolderWritable(bin));
+#endif
+}
+
 // ---- Logs ----------------------------------------------------------------------------------
 
 TEST_F(DataFolderTest, LogsStayBesideAWritableBuildOrPortableProgramOnly) {
-    Touch(root / "plain");
-    // {global.ini in share/mrw (installed), program folder read-only, log folder}
-    const std::tuple<bool, bool, bool> cases[] = {
-        {false, false, true}, {false, true, false}, {true, false, false}};
-    for (const auto& [inShare, readOnly, besideProgram] : cases) {
-        SetWritable(bin, true);
-        fs::remove_all(root / "usr");
-        Touch((inShare ? share : bin) / "global.ini");
+    // {folder holding global.ini, program folder read-only, logs beside the program}. The
+    // program folder always exists: a writable one must not attract an installed program's logs.
+    const std::tuple<fs::path, bool, bool> cases[] = {
+        {bin, false, true},   {bin, true, false},        {share, false, false},
+        {share, true, false}, {installed, false, false}, {installed, true, false}};
+    for (const auto& [holding, readOnly, besideProgram] : cases) {
+        PlaceData({holding});
         if (readOnly) {
             SetWritable(bin, false);
             if (FolderWritable(bin)) {
@@ -80,17 +103,36 @@
             }
         }
         EXPECT_EQ(ChooseLogFolder(bin, FindDataFolder(bin, installed), user),
-                  besideProgram ? bin : user);
-    }
-
-    // The logs are written to the log folder, created on demand, and only with the debug
-    // switch on: error lines appended, one log file a day.
-    Touch(bin / "global.ini");
-    SetWritable(bin, false);
+                  besideProgram ? bin : user)
+            << holding.string() << (readOnly ? ", read-only" : "");
+    }
+}
+
+// A program in bin with its data beside it, and no log folder set.
+class LogFileTest : public DataFolderTest {
+protected:
+    LogFileTest() {
+        PlaceData({bin});
+        config.services.clock = &clock;
+        config.services.programFolder = bin;
+    }
+    // The text of the daily logs below `folder`.
+    static std::string DailyLogs(const fs::path& folder) {
+        std::string text;
+        for (const auto& entry : fs::directory_iterator(folder / "log")) {
+            text += testing::ReadFile(entry.path());
+        }
+        return text;
+    }
+
     SystemClock clock;  // the daily log is named after today's date
     Config config;
-    config.services.clock = &clock;
-    config.services.programFolder = bin;
+};
+
+// The logs are written to the log folder, created on demand, and only with the debug
+// switch on: error lines appended, one log file a day.
+TEST_F(LogFileTest, LogsAreCreatedOnDemandAndOnlyWithTheDebugSwitchOn) {
+    SetWritable(bin, false);
     config.services.logFolder = ChooseLogFolder(bin, share, user);
     WriteErrorLog(config, "frmMain.FileRead2", "53File not found");
     WriteLogData(config, "frmMain:PortCheck failure");
@@ -106,9 +148,38 @@
     ASSERT_TRUE(fs::is_directory(user / "log"));
     EXPECT_EQ(std::distance(fs::directory_iterator(user / "log"), fs::directory_iterator()), 1);
 
+    // What came before the switch was on is in neither log.
+    EXPECT_EQ(text.find("53File not found"), text.rfind("53File not found"));
+    const std::string daily = DailyLogs(user);
+    EXPECT_NE(daily.find("frmMain:PortCheck boom"), std::string::npos);
+    EXPECT_EQ(daily.find("failure"), std::string::npos);
+}
+
+TEST_F(LogFileTest, WithoutALogFolderTheLogsGoToTheProgramFolder) {
+    config.state.DebugSwitch = true;
+    WriteErrorLog(config, "frmMain.FileRead2", "53File not found");
+    WriteLogData(config, "frmMain:PortCheck boom");
+    EXPECT_NE(testing::ReadFile(bin / "err.log").find(":frmMain.FileRead2 -> 53File not found\r\n"),
+              std::string::npos);
+    EXPECT_NE(DailyLogs(bin).find("frmMain:PortCheck boom"), std::string::npos);
+    EXPECT_FALSE(fs::exists(user));
+}
+
+TEST_F(LogFileTest, ADailyLogThatCannotBeWrittenIsNotedInTheErrorLog) {
+    config.state.DebugSwitch = true;
+    config.services.logFolder = user;
+    Touch(user / "log");  // a file where the folder of the daily logs should be
+    WriteLogData(config, "frmMain:PortCheck boom");
+    EXPECT_NE(testing::ReadFile(user / "err.log").find("WriteLogData"), std::string::npos);
+}
+
+TEST_F(LogFileTest, ALogFolderThatCannotBeCreatedIsPassedOver) {
+    config.state.DebugSwitch = true;
+    Touch(root / "plain");
     config.services.logFolder = root / "plain" / "deeper";        // a file where a folder should be
     WriteErrorLog(config, "frmMain.SaveFileAs", "75Path error");  // neither throws nor stops
     WriteLogData(config, "x");
+    EXPECT_FALSE(fs::exists(bin / "err.log"));  // dropped, not written elsewhere
 }
 
 // ---- File dialogs --------------------------------------------------------------------------
@@ -138,6 +209,10 @@
     EXPECT_EQ(DialogStartFolder(config), documents.string());
     AskForFile(config, {.folder = "/srv/fleet"});
     EXPECT_EQ(prompt.dialogs.at(2).folder, "/srv/fleet");
+    // The folder remembered is the chosen file's, not the one the request named.
+    prompt.fileNames = {(boats / "gull.dat").string()};
+    AskForFile(config, {.folder = "/srv/fleet"});
+    EXPECT_EQ(DialogStartFolder(config), boats.string());
 }
 
 }  // namespace
